The login dialog tests store a last-user name before each test, but their described coverage does not include whether that name changes afterwards. Cover this with a second user: a refused password must keep the stored name, and that user's successful login must replace it. Otherwise the next start could offer the wrong operator.

The header comment says that the fixture writes a padded last-user name to the local ini file before each test, and it names three covered paths: a successful login, wrong credentials and the exits that set fechaTudo. None of these is about what the ini holds after an attempt. ServicoLogin promises that the name is remembered on success, so a regression that stopped writing it, or wrote it on any attempt, would probably go unnoticed.

The administrator cannot show this. The fixture stores ADMIN, and ArquivoIni trims values when it reads them, so the file reads ADMIN both before and after an ADMIN login. I need a user with a different name, and the base fixture's criaUsuarioComum already creates COMUM with the password 123. I read the file through ArquivoIni instead of building a second dialog, because the stored value is then checked directly and also while the first dialog is still open.

One test can pin both halves of the rule. With COMUM and the password "errada", the dialog must stay visible and the ini must still read ADMIN. With COMUM and 123, the dialog must hide, vCodUsuario must equal the code that criaUsuarioComum returned, which is 2, and the ini must read COMUM. The order matters: the refused attempt comes first, while the file still holds the other name, so a write made too early shows up as COMUM. Today the described paths include neither of these outcomes.

A successful login with a chosen company also leaves the loading notice on screen, and that notice outlives the dialog. The test therefore has to close it, or the window would remain open during later tests. The header comment counts the covered paths, so it has to say four and mention the stored name. The dialog itself needs no change, since this behaviour is already what ServicoLogin declares.

@@ -2,8 +2,9 @@
  * Tests the login dialog against a database-backed shell fixture. Before each test, the fixture
  * stores a padded last-user name in the local ini file. It then builds the dialog and swaps its
  * company-selection step for a callback that counts its calls, and it shows the dialog and waits
- * until the window is active. The tests cover three paths: a successful login, wrong credentials
- * that leave the window open, and the exits that set fechaTudo.
+ * until the window is active. The tests cover four paths: a successful login, wrong credentials
+ * that leave the window open, the last-user name kept in the ini file, and the exits that set
+ * fechaTudo.
  */
 #include "comum/ArquivoIni.h"
 #include "shell/ShellComBanco.h"
@@ -127,6 +128,30 @@
     EXPECT_EQ(contexto().vCodUsuario, 0);
 }
 
+// The ini starts with ADMIN. A refused password for another user leaves that name in place, and
+// the same user's successful login replaces it.
+TEST_F(TfrmLoginTest, SoOLoginAceitoTrocaOUltimoUsuario)
+{
+    const int comum = criaUsuarioComum();
+    const ArquivoIni ini(home.arquivo(QStringLiteral("cnfquiral.ini")));
+    usuario()->setText(QStringLiteral("COMUM"));
+    senha()->setFocus();
+    senha()->setText(QStringLiteral("errada"));
+    QTest::keyClick(senha(), Qt::Key_Return);
+    EXPECT_TRUE(login->isVisible());
+    EXPECT_EQ(ini.le(QStringLiteral("ConfiguracaoLocal"), QStringLiteral("Usuario")), QStringLiteral("ADMIN"));
+
+    senha()->setText(QStringLiteral("123"));
+    QTest::keyClick(senha(), Qt::Key_Return);
+    EXPECT_FALSE(login->isVisible());
+    EXPECT_EQ(contexto().vCodUsuario, comum);
+    EXPECT_EQ(ini.le(QStringLiteral("ConfiguracaoLocal"), QStringLiteral("Usuario")), QStringLiteral("COMUM"));
+
+    // The loading notice outlives the dialog, so it is closed here.
+    ASSERT_NE(login->avisoCarregamento(), nullptr);
+    login->avisoCarregamento()->close();
+}
+
 // Three ways out each set fechaTudo: Escape, the Cancel button and a refused company selection.
 // Escape also leaves the connection closed, so the test reconnects before building each further
 // dialog.
